The profile line tests check only lines that stay as they were created. Numbering is checked with the same three lines in each drawing, and profiles are checked after a single plot update. A line that keeps showing the profile of its old position, or a gap in the numbers after a deletion, would pass unnoticed, although users edit these lines between updates. Please cover a deleted line, a moved line and a line given another report mode, including the cursor's value while a moved line has no profile. The existing checks must keep their strength.

The numbering test draws the profile page twice and expects the numbers k + 1 and a final g_PathNumber of 4 each time. That shows that the counter restarts for every drawing, but the list holds the same three lines in both drawings. A number that stuck to its line after the first drawing would give the same result. Only a change of the list between two drawings tells these behaviours apart.

The worker test has the same limit. It calls UpdatePlotFrames once, paints until PlotUpdateRunning turns false, runs the queued work and compares the values. Nothing is edited afterwards, so nothing checks that an old profile goes away or that a further update reads the line as it then is. GRD_Path documents both: ProfileShown is the last profile computed since the line last changed, and the job is made from the line as it is now.

For numbering, I delete the first line through view.DeleteElement, which answers 1 when the element was removed, and draw once more. Before the deletion the three lines carry 1, 2 and 3, and the counter ends at 4. Afterwards the second and third lines must carry 1 and 2, and the counter must end at 3. With sticky numbers they would still show 2 and 3. I do not touch lines[0] after the deletion, because the view then decides what becomes of that element.

The profile cases need several updates in one test, and each must run as it does today, with the view painting and reading the cursor's value while the worker computes. Copying that loop three times would hide what the new test is about, so I move it into the fixture as UpdateWhilePainting. It returns the result of ui->RunQueued(), and the worker test still expects exactly 1 from it. The check of g_PlotUpdateCount stays where it is.

The earth voltage comparison is also needed for more than one position, so it becomes ExpectEarthVoltages, with the start of the line as a parameter. It keeps the 128-point spacing, the stride of 16 and the relative tolerance of 1e-9, and it asserts the number of points before it indexes the values. The worker test calls it with 0.5, which gives the same sample points as before. The touch voltage comparison stays in its own loop there. One thing differs: a wrong point count now leaves the helper instead of the whole test, but it is still a failure.

The new test starts with an earth voltage line from x = 0.5 to x = 20.5 and updates once. It then moves the line with SetCorners to run from 5.5 to 25.5. Directly after the move, ProfileShown must be empty. This rests on SetCorners reaching CornersMoved, which is documented to free the profile; I infer that link from the names and from the description of ProfileShown.

The cursor gets a check at the same moment. The point (10.5, 0) lies on the line both before and after the move, so ShowPlotValueAt must return false only because there is no profile, not because the cursor misses the line. After the second update the same call must return true. I use a single line in this test on purpose: a second line with a valid profile could answer for the cursor, and I do not want the check to depend on how close a cursor has to be.

The values show why the second update matters. Sample 0 belongs to x = 0.5 before the move and to x = 5.5 after it; sample 16 belongs to about x = 3.02 and then to about x = 8.02. Earth voltage falls with distance from the rod, so values left over from the old position cannot stay within a relative error of 1e-9. Under the present tests no line ever has a second position, so such a leftover would not be noticed.

I also keep the first profile in a local shared pointer and compare it again after the second update. A reader that took a profile before the move should still see the values for the line starting at 0.5. If a worker wrote into the published object instead of publishing a new one, this comparison would fail, and that is a realistic mistake in code that paints while it computes.

Finally the test changes the report mode from earth to touch voltage by setting the kReportMode parameter and calling ParametersToGeometry, the way the fixture sets a mode, and updates a third time. The limit must then be TouchVoltageLimit(model). At each sample the touch voltage must be 1000 V minus the earth voltage of the moved line, with the same 1e-6 tolerance that the worker test uses. An earth voltage of 200 V, for example, requires a touch voltage of 800 V, so a pass that still computed the old mode would fail.

I make no claim about what the line shows between the mode change and that third update. The class documents that its form frees the profile on such a change, but this test sets the parameter directly, and I do not know that this path frees it too. I also leave out the step voltage and the conductor modes, because expected values for them would need definitions that these tests do not establish.

ExpectEarthVoltages uses std::abs on the solution's voltage, so I include <cmath> directly rather than rely on another header to bring it in. The comment at the top of the file gains a sentence about changed lines, since it describes what the tests cover. Only the tests are affected; no program behaviour changes.

@@ -1,8 +1,10 @@
 // Profile lines on the editor's profile page: numbered in every drawing, inserted there only, and
-// computed by the plot-update worker while the view paints and reads the cursor's value.
+// computed by the plot-update worker while the view paints and reads the cursor's value. A line that
+// is deleted, moved or given another mode counts as it then is at the next drawing or update.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,27 @@
         return *path;
     }
 
+    /// Update Plots, the view painting and reading the value at (10.5, 0) until the worker is done;
+    /// the number of calls the worker left for this thread.
+    int UpdateWhilePainting() {
+        view.UpdatePlotFrames();
+        while (view.PlotUpdateRunning()) {
+            RecordingDc dc;
+            view.OnDraw(dc);
+            view.ShowPlotValueAt(At(10.5, 0).x, At(10.5, 0).y);
+        }
+        return ui->RunQueued();
+    }
+
+    /// The profile holds the solution's earth voltage along the x axis from `start` to `start` + 20 m.
+    void ExpectEarthVoltages(const PathProfile& profile, double start) {
+        ASSERT_EQ(profile.nProfilePoints(), kProfilePoints);
+        for (int i = 0; i < kProfilePoints; i += 16) {
+            const double v = std::abs(model.Solution()->EarthVoltage(Point3D(start + 20.0 * i / 127, 0, 0)));
+            EXPECT_NEAR(profile.vProfileValues[i], v, 1e-9 * v) << "point " << i << " from x = " << start;
+        }
+    }
+
     platform::testing::ScopedService<platform::testing::QueuedUiThread> ui;
     solvertest::SolvedRod rod;
 };
@@ -49,6 +72,13 @@
             EXPECT_EQ(lines[static_cast<std::size_t>(k)]->iPathNumber, k + 1) << "drawing " << drawing;
         EXPECT_EQ(g_PathNumber, 4);
     }
+    // A deleted line leaves no gap: the lines after it move up.
+    ASSERT_EQ(view.DeleteElement(lines[0]), 1);
+    RecordingDc afterDelete;
+    view.OnDraw(afterDelete);
+    EXPECT_EQ(lines[1]->iPathNumber, 1);
+    EXPECT_EQ(lines[2]->iPathNumber, 2);
+    EXPECT_EQ(g_PathNumber, 3);
 }
 
 TEST_F(ProfileUpdateTest, ProfileLinesAreInsertedOnTheProfilePageOnly) {
@@ -70,25 +100,18 @@
         RecordingDc dc;
         view.OnDraw(dc);  // numbers the lines 1, 2 and 3
     }
-    view.UpdatePlotFrames();
-    while (view.PlotUpdateRunning()) {
-        RecordingDc dc;
-        view.OnDraw(dc);
-        view.ShowPlotValueAt(At(10.5, 0).x, At(10.5, 0).y);
-    }
-    EXPECT_EQ(ui->RunQueued(), 1);
+    EXPECT_EQ(UpdateWhilePainting(), 1);
     EXPECT_EQ(g_PlotUpdateCount.load(), 0);
 
     const auto e = earth.ProfileShown(), t = touch.ProfileShown();
     ASSERT_TRUE(e && t);
-    ASSERT_EQ(e->nProfilePoints(), kProfilePoints);
+    ExpectEarthVoltages(*e, 0.5);
     EXPECT_EQ(e->dProfileLimit, 0.0);
     EXPECT_DOUBLE_EQ(t->dProfileLimit, TouchVoltageLimit(model)) << "the model's safety settings";
     // The rod is round: along x and along y the profiles agree, the touch voltage being what the
     // earth voltage lacks of the rod's 1000 V.
     for (int i = 0; i < kProfilePoints; i += 16) {
         const double v = std::abs(model.Solution()->EarthVoltage(Point3D(0.5 + 20.0 * i / 127, 0, 0)));
-        EXPECT_NEAR(e->vProfileValues[i], v, 1e-9 * v);
         EXPECT_NEAR(t->vProfileValues[i], 1000.0 - v, 1e-6 * v);
     }
     // The rod lies 0.3 m beside the third line: the pass says so with the line's drawn number.
@@ -100,5 +123,35 @@
     EXPECT_EQ(user->StatusTexts().back().text.rfind("Earth Voltage = ", 0), 0u);
 }
 
+TEST_F(ProfileUpdateTest, AChangedLineIsComputedAnewByTheNextUpdate) {
+    model.SetSolution(rod.Solution());
+    GRD_Path& line = Line(Point3D(0.5, 0, 0), Point3D(20.5, 0, 0), kProfileEarthVoltage);
+    ASSERT_TRUE(view.SetCurrentPage(3));
+    ASSERT_EQ(UpdateWhilePainting(), 1);
+    const auto first = line.ProfileShown();
+    ASSERT_TRUE(first);
+
+    line.SetCorners(Point3D(5.5, 0, 0), Point3D(25.5, 0, 0));
+    EXPECT_FALSE(line.ProfileShown()) << "the profile belongs to the old ends";
+    EXPECT_FALSE(view.ShowPlotValueAt(At(10.5, 0).x, At(10.5, 0).y));
+    ASSERT_EQ(UpdateWhilePainting(), 1);
+    const auto moved = line.ProfileShown();
+    ASSERT_TRUE(moved);
+    ExpectEarthVoltages(*moved, 5.5);
+    ExpectEarthVoltages(*first, 0.5);  // a reader that still holds the old profile keeps it whole
+    EXPECT_TRUE(view.ShowPlotValueAt(At(10.5, 0).x, At(10.5, 0).y));
+
+    line.vParameters[GRD_Path::Param::kReportMode] = kProfileTouchVoltage;
+    line.ParametersToGeometry();
+    ASSERT_EQ(UpdateWhilePainting(), 1);
+    const auto touch = line.ProfileShown();
+    ASSERT_TRUE(touch);
+    EXPECT_DOUBLE_EQ(touch->dProfileLimit, TouchVoltageLimit(model));
+    for (int i = 0; i < kProfilePoints; i += 16) {
+        const double v = moved->vProfileValues[i];
+        EXPECT_NEAR(touch->vProfileValues[i], 1000.0 - v, 1e-6 * v);
+    }
+}
+
 }  // namespace
 }  // namespace editortest
